The staff tests do not cover percussion staves. Pin down that a new staff is not a percussion staff, and which head positions are drawn as x, including the positions next to each limit, so that an accidental change to the hi-hat and cymbal positions is caught.

The checks on a new staff go through the public fields one after another, up to Color and Lines, and then move on to the item list's capacity and the free room. Percussion is a public field of TMusicStaff as well, with false as its default, but it is missing from that sequence. If the default became true, a new staff would probably show a neutral clef and lose its key and accidentals, and these checks would still pass. An EXPECT_FALSE on staff.Percussion next to the Lines check closes that gap.

The other half of the percussion behaviour is the static function IsCrossHeadPosition, which answers true for position <= -4 or position == 5. That rule is easy to break by one, because it joins an open range to a single isolated value. I test it next to the velocity checks, since DynamicVelocity is also a static function that maps a small integer to a fixed answer, and neither needs a staff to be built.

I use a small table of positions and expected answers rather than a loop that recomputes the condition, because a loop would only repeat the expression under test. The table takes both sides of each limit. Position -4 gives true and -3 gives false, which fixes the end of the upper range. Positions 4, 5 and 6 give false, true and false, which shows that 5 stands alone. The entries -12, 0 and 12 add a position far above, the middle and a position far below. If the comparison became position < -4, the entry for -4 would fail, and if the second part became position >= 5, the entries for 6 and 12 would fail.

Each expectation streams its position, so a failure names the entry at once. The function takes no line count and does not look at the Percussion flag, so the table needs no variation for either. Drawing the x heads is a separate concern, and I leave it out of these model tests.

@@ -94,6 +94,7 @@
     EXPECT_EQ(staff.LayerWithNext, 0);
     EXPECT_EQ(staff.Color, 0);
     EXPECT_EQ(staff.Lines, 5);
+    EXPECT_FALSE(staff.Percussion);
     EXPECT_GE(staff.ItemList().capacity(), 1025u);
     EXPECT_EQ(staff.FreeRoom(), 11998);
     EXPECT_FALSE(staff.IsNearlyFull());
@@ -424,4 +425,21 @@
     EXPECT_EQ(TMusicStaff::DynamicVelocity(-1), 0);
 }
 
+// On a percussion staff the heads at position -4 and above (smaller numbers) are x, and so is the
+// single position 5. Its neighbours 4 and 6 keep normal heads.
+TEST(StaffTest, CrossHeadPositions)
+{
+    struct Case {
+        int position;
+        bool cross;
+    } cases[] = {
+        {-12, true}, {-5, true}, {-4, true},   // no upper end
+        {-3, false}, {0, false}, {4, false},
+        {5, true},   // stands alone
+        {6, false},  {12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TMusicStaff::IsCrossHeadPosition(c.position), c.cross) << c.position;
+}
+
 }   // namespace
